Cancelling a thread while it runs through the worker-call code can leave things behind. If the thread waiting in RequestState::WaitResult is cancelled, the record's mutex stays locked, so the worker that later calls Done blocks for good, and its thread and the record are never freed. A worker cancelled while it logs an escaped exception leaks its copy of the work. We want a cancelled thread to leave no lock held and no work copy allocated, both in waiting and in running scheduled work. Results, exception classes, message texts and timeouts must stay as they are.

The code already expects thread cancellation, but only in one spot. RunWork catches abi::__forced_unwind, deletes the heap copy of the work and rethrows, so a cancellation that arrives while the work itself runs is handled properly. The other ways a cancellation can pass through this code are not covered, because the mutex and the heap copies are released by hand on the paths somebody thought of.

The serious case is WaitResult. It calls pthread_mutex_lock, and then each exit has its own pthread_mutex_unlock: one when done is set, one before ProviderCallTimedOutException, one before ThreadErrorException. But pthread_cond_timedwait is a cancellation point. When a waiting thread is cancelled there, POSIX requires the mutex to be taken again before cleanup starts. The forced unwind then leaves WaitResult from the middle of the loop, past all three unlock calls, and the mutex stays locked by a thread that no longer exists.

The damage lands on the other side. The record is shared between caller and worker through a shared pointer precisely so that a worker the caller has given up on can still report. Done has to take the same mutex to do that, so after a cancelled wait the worker blocks there forever. Its detached thread never ends, its work copy is never destroyed, and the reference that copy holds keeps the record alive.

Take a caller in WaitResult(30) that is cancelled after 5 seconds, with a worker that calls Done(nullptr) after 8 seconds. Under the present lines the mutex is locked at second 5 and nobody can unlock it, so Done does not return. With the lock owned by a scope, the unwind at second 5 runs the destructor and unlocks the mutex. Done then gets the lock at second 8, marks the record finished and returns, and a later WaitResult(0) on the same record returns at once.

RunWork has a smaller gap of the same kind. The two handlers that log an escaped exception call syslog, which may be a cancellation point. A forced unwind that starts inside one handler is not caught by its sibling handlers, so it leaves the function without reaching the delete at the end, and the copy leaks with everything it captured.

One way out is to follow the existing pattern and wrap the wait in its own catch of abi::__forced_unwind that unlocks and rethrows, and to do the same around each syslog call. That adds more hand-written release paths to code whose trouble is that it has too many already. A pthread_cleanup_push handler would have the same drawback, and disabling cancellation during the wait would keep a cancelled thread waiting for up to the whole timeout. Ownership by scope covers the known exits and the forced unwind alike, since the unwind runs destructors.

For the lock, the Locked helper from locked.h is exactly this: it locks in its constructor and unlocks in its destructor. With it in place the loop becomes a plain while (!done), and the three unlock calls go. The conditions inside the loop keep their meaning. ETIMEDOUT with done still false raises the timeout, ETIMEDOUT with done true ends the loop and gives the result, and any other nonzero rc raises ThreadErrorException with the same text.

One detail does move. Today the stored failure is read under the lock and thrown after unlocking; with the scope it is thrown while the lock is held, and the unwind releases it. Throw only copies the exception and raises the copy, so the mutex is held a moment longer, and the stored clone cannot be replaced while it is being copied. A class from outside the library that overrides Throw and calls back into the same record would deadlock, but that would be a strange thing for Throw to do, and I accept it.

For the heap copy I use std::unique_ptr, built with new because I do not want to rely on anything newer than C++11. In RunWork the handler for abi::__forced_unwind has to stay, since otherwise the catch-all handler would swallow the cancellation, but all it needs to do is rethrow. The destructor then frees the copy in the normal case, after a logged exception, and during a cancellation in the work or in syslog. A short alias for the function type keeps those declarations readable.

ScheduleThread is the other owner of that copy, so it should hand it over in the same terms. It keeps the unique_ptr until pthread_create succeeds and then calls release. The new thread may already have finished and freed the copy by then, which is harmless because release only clears the local pointer and never touches the object. If pthread_create returns 11, the caller gets "pthread_create failed. RC=11" both before and after, and in both cases the copy is gone when the exception reaches the caller.

The header needs nothing, because the members and signatures stay the same and the stored error remains a raw pointer owned by the record. The login permission and Active Directory code schedule a worker and then wait on the state, and they see the same returns and the same exceptions. Whether any caller has a catch-all handler around WaitResult that swallows a forced unwind still has to be checked; that would be a separate fault with its own consequences.

A test should pin the main case. It starts a thread that calls WaitResult with a long timeout on a shared record, cancels it, joins it and checks for PTHREAD_CANCELED. A second thread then calls Done(nullptr), and the test waits for that thread with a bound of its own, so that a regression fails instead of hanging the suite. Finally WaitResult(0) on the record must return without throwing. A variant with a failure passed to Done should see that failure's own class.

The existing behaviour deserves a few checks beside it: WaitResult(0) on an unfinished record still throws ProviderCallTimedOutException, and the same record can still be completed and waited on afterwards, which shows that the lock is free after a throw. For the work copy, a worker cancelled inside its work while holding a captured shared pointer should bring the use count back down. Cancelling a worker exactly inside syslog is hard to time without replacing the function, so I would rely on the scope there rather than write a fragile test.

@@ -2,6 +2,8 @@
  * Runs work on detached threads and lets a caller wait, with a timeout, for a request to finish.
  * The worker reports through RequestState::Done, which stores a clone of any failure; WaitResult
  * rethrows that failure, or throws when the deadline passes first.
+ * Scopes own the heap copy of the work and the lock of a waiting caller, so that a thread
+ * cancelled in here leaves neither behind.
  */
 #include <authentication/exceptions.h>
 #include <authentication/worker_calls.h>
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <memory>
 #include <string>
 
 #include "locked.h"
@@ -20,15 +23,17 @@
 
 namespace {
 
+using Work = std::function<void()>;
+
 void* RunWork(void* argument) {
-    // The thread owns this heap copy and deletes it on every way out.
-    std::function<void()>* work = static_cast<std::function<void()>*>(argument);
+    // The thread owns this heap copy. The scope frees it on every way out, which includes a
+    // cancellation that arrives while one of the handlers below is logging.
+    std::unique_ptr<Work> const work(static_cast<Work*>(argument));
     try {
         (*work)();
     } catch (abi::__forced_unwind const&) {
         // A forced unwind from thread cancellation must be rethrown for the cancellation to
-        // finish, so the copy is freed first.
-        delete work;
+        // finish; without this handler the last one would swallow it.
         throw;
     } catch (std::exception const& e) {
         // An exception leaving a thread would end the whole host process.
@@ -36,7 +41,6 @@
     } catch (...) {
         syslog(LOG_ERR, "Worker thread ended with an exception");
     }
-    delete work;
     return nullptr;
 }
 
@@ -80,39 +84,38 @@
         deadline.tv_sec =
             deadline.tv_sec > LONG_MAX - seconds ? LONG_MAX : deadline.tv_sec + seconds;
     }
-    pthread_mutex_lock(&lock);
+    // Held by a scope, because pthread_cond_timedwait is a cancellation point: a thread cancelled
+    // there takes the mutex again and then unwinds out of this function. A mutex left locked
+    // would block the worker in Done for good.
+    Locked hold(lock);
     // done is checked again after every wakeup, so spurious wakeups only repeat the wait.
-    for (;;) {
-        if (done) {
-            Exception* failure = error;
-            pthread_mutex_unlock(&lock);
-            // The stored clone stays owned by this record; Throw raises a copy of it.
-            if (failure != nullptr) failure->Throw();
-            return;
-        }
+    while (!done) {
         int rc = pthread_cond_timedwait(&signal, &lock, &deadline);
         // A timeout that races with Done still returns the result, because done is tested again
         // under the lock.
         if (rc == ETIMEDOUT && !done) {
-            pthread_mutex_unlock(&lock);
             throw ProviderCallTimedOutException();
         }
         if (rc != 0 && rc != ETIMEDOUT) {
-            pthread_mutex_unlock(&lock);
             throw ThreadErrorException("pthread_cond_timedwait failed. RC=" + std::to_string(rc));
         }
     }
+    // The stored clone stays owned by this record; Throw raises a copy of it, made under the
+    // lock, and the unwinding then releases the lock.
+    if (error != nullptr) error->Throw();
 }
 
 void TslauthThreadUtil::ScheduleThread(std::function<void()> work) {
     // Copied to the heap because the thread outlives this call; RunWork frees it.
-    std::function<void()>* copy = new std::function<void()>(work);
+    // Until the thread exists the copy belongs to this scope.
+    std::unique_ptr<Work> copy(new Work(work));
     pthread_t thread;
-    int rc = pthread_create(&thread, nullptr, &RunWork, copy);
+    int rc = pthread_create(&thread, nullptr, &RunWork, copy.get());
     if (rc != 0) {
-        delete copy;
         throw ThreadErrorException("pthread_create failed. RC=" + std::to_string(rc));
     }
+    // The thread owns the copy now and may have freed it already; release does not touch it.
+    copy.release();
     // Detached, so the thread's resources go when it ends and nobody joins it.
     pthread_detach(thread);
 }
